When a weapon install goes wrong, the mount's error messages in the log say too little. They give a template name, or a weapon id and level, but not which character was affected, what the caller had asked for when the id was clamped, or what state the mount was left in. In a battle full of bots that makes a message hard to act on. Please reword the four error messages so that each names the character or mount and the consequence. Keep their present opening sentences. How weapons are installed must not change.

The mount reports four problems through `engine::Log::Error`: a weapon template that does not exist, a template whose object has no `CharacterWeapon`, a weapon level missing from the catalogue, and a main player's install without a hub. Each message is one short sentence. It states the immediate cause correctly, but it leaves out the facts somebody reading the log needs next.

The first missing fact is the character. Every soldier has its own mount, and the install can run for the local player, for a bot or for a copy of another client's character. A line such as "No weapon template Weapons/Rifle." reads the same for all of them. In a battle with many bots, the reader cannot tell from the text which soldier to look at.

The second missing fact is the request itself. `InstallWeapon` clamps `id` to the catalogue, so an id beyond the last row silently becomes the last row. To identify the weapon, the messages use only `row`, which is the result of the clamping. If the real mistake is a wrong id from the caller, the log points at a weapon that nobody asked for, and the wrong number appears nowhere.

The third missing fact is the consequence, and it differs between the four cases. A missing template or a template without a weapon ends the install with `return`, after the earlier weapons have been switched off. A missing level does not end it: the weapon is mounted without a config from the catalogue. A missing hub does not end it either, but the fire lock stays off. The present texts give little hint of these differences, although they decide how urgent a message is.

Take a catalogue of 10 rows and a call with id 12 and level 3, on a bot whose hub object is called Soldier and has `Id` 2, where the clamped row's `PrefabName` is Rifle and that template is missing. Today the log says "[WeaponMountPoint] No weapon template Weapons/Rifle." With the new text, that sentence is followed by "Any earlier weapon is already switched off, so the mount is left with none in use. Asked for: weapon id 12 (taken as 9), level 3, on Soldier, slot 2, bot." The reader now sees the wrong id directly.

For a missing level, take id 3 with level 7, where the catalogue has levels 1 to 5. Today the text is "The weapon 3 has no level 7." after the prefix. The new text keeps that sentence and goes on with "Its levels in the catalogue: 1, 2, 3, 4, 5." It then says that the weapon is mounted with the values of its template, and closes with the request and the character. Listing the levels shows at once whether the caller's number is out of range or the catalogue has a hole.

I keep the wording in three small functions in an unnamed namespace. `DescribeCharacter` names the soldier, `DescribeRequest` adds the id and level as the caller gave them, and `DescribeMissingLevel` builds the sentence about levels. Three of the four messages end with the same request text, so writing it out at each call would let the versions drift apart. The functions need nothing from the class that is not public, because `Dependencies()` already gives access to the hub, so the header stays as it is.

The alternative is to add the facts as further placeholders in each format string. That would make the missing-level message take six or more arguments, with a conditional part for the clamped id that a format string cannot express. The existing calls pass at most two arguments to `engine::Log::Error`, and I stay within that by passing finished strings. Another option is a separate error line when the id is clamped, but clamping is accepted behaviour today, and a new error for a successful install would go beyond improving the text.

The hub can be absent, so `DescribeCharacter` has to work without one. In that case it names the mount's own object and says that there is no hub, which is itself a useful clue. With a hub it gives the object's name and `Id`, and adds "bot" when `isBot` is set. A copy of another client's slot-0 character has `Id` -1, and the text prints that number as it stands, because it tells the copy apart from the local player.

One point still has to be checked: `Id` and `isBot` are plain fields that somebody fills in, and the message is only as good as their values at that moment. The code that builds a character probably sets them before it installs the weapon. If some path installs first, the line would show slot 0 and no bot mark, but the object's name would still be right.

The message about the missing hub has a different reader. It comes up when the main player's commander is already on the weapon, and what is lost is the lock on the fire button. "The fire lock stays off" is clear only to somebody who knows what that lock covers. The new text lists the four states, namely healing, dead, jumping an obstacle and swinging a grenade. It also tells the developer to set the hub with `Install` before calling `InstallWeapon`, which is the order that the comment at the top already recommends.

I keep each opening sentence word for word, including its prefix and full stop. Anyone who searches a log for "No weapon template" or "has no level" still finds the line. A test that compares a whole message for equality would notice the longer text, so the tests that read the log have to be checked for that, whereas a test that looks for the old sentence within the line keeps passing.

Nothing about the install itself changes. The conditions, the two early returns and the order of the calls stay the same, and the weapon with a missing level is still mounted. The strings are built only inside the error branches, so a successful install does no extra work. `InstallWeapon` keeps its signature, so `CharacterViewInstaller` and the tests that call it are unaffected.

A test should pin down the facts rather than the full prose. With an id past the end of the catalogue and a level that does not exist, the logged line should contain the requested id, the id it was taken as, the requested level and the name of the hub's object. With an id inside the catalogue, the "taken as" part should be absent. A main player's offline install on a mount without a hub should log the mount's name together with the old opening sentence.

@@ -4,7 +4,8 @@
  * CollectWeapons refreshes the weapon map and GetActiveWeapon chooses from it and attaches the
  * relays. From then on changes flow from the weapon to this mount's copies and to the hub, while
  * fire and reload requests flow the other way. The hub should be set before an install, which
- * reads it for ownership, the fire lock and a bot's range.
+ * reads it for ownership, the fire lock and a bot's range. Each error in the log names the
+ * character, or the mount when there is no hub, and says what state the mount is left in.
  */
 #include "game/battle/character/WeaponMountPoint.h"
 
@@ -29,6 +30,54 @@
 using Managers::GameState;
 using Storages::WeaponStorage;
 
+// The texts below go into the error messages, so they are built only when something is wrong.
+namespace {
+
+// Names the character, as in "Soldier, slot 2, bot". Without a hub only the mount's own object can
+// be named.
+std::string DescribeCharacter(const WeaponMountPoint& mount) {
+    const CharacterDependencies* hub = mount.Dependencies();
+    if (hub == nullptr) {
+        return "the mount " + mount.GetGameObject().Name() + " without a hub";
+    }
+    std::string text = hub->GetGameObject().Name() + ", slot " + std::to_string(hub->Id);
+    if (hub->isBot) {
+        text += ", bot";
+    }
+    return text;
+}
+
+// Tells what the caller asked for, as in "Asked for: weapon id 12 (taken as 9), level 3, on
+// Soldier, slot 2, bot." The part in brackets appears only when the id was clamped.
+std::string DescribeRequest(const WeaponMountPoint& mount, const WeaponStorage::Weapon& row, int requestedId,
+                            int weaponLevel) {
+    std::string text = "Asked for: weapon id " + std::to_string(requestedId);
+    if (requestedId != row.Id) {
+        text += " (taken as " + std::to_string(row.Id) + ")";
+    }
+    text += ", level " + std::to_string(weaponLevel) + ", on " + DescribeCharacter(mount) + ".";
+    return text;
+}
+
+// Sets the missing level beside those the catalogue has, as in "The weapon 3 has no level 7. Its
+// levels in the catalogue: 1, 2, 3, 4, 5."
+std::string DescribeMissingLevel(int weaponId, int weaponLevel) {
+    std::string levels;
+    for (const auto& p : WeaponStorage::Parameters()) {
+        if (p.Id != weaponId) {
+            continue;
+        }
+        if (!levels.empty()) {
+            levels += ", ";
+        }
+        levels += std::to_string(p.Level);
+    }
+    return "The weapon " + std::to_string(weaponId) + " has no level " + std::to_string(weaponLevel) +
+           ". Its levels in the catalogue: " + (levels.empty() ? "none" : levels) + ".";
+}
+
+}  // namespace
+
 WeaponMountPoint::WeaponMountPoint() {
     OnActiveWeaponChanged.AddListener([] {});
 }
@@ -55,20 +104,26 @@
     }
 
     const auto& catalogue = WeaponStorage::Weapons();
-    // With 10 rows, an id of 12 gives index 9 and an id of -3 gives index 0.
+    // With 10 rows, an id of 12 gives index 9 and an id of -3 gives index 0. The error messages
+    // below report the id asked for as well, since a wrong one would otherwise go unnoticed.
     const int clamped = std::clamp(id, 0, static_cast<int>(catalogue.size()) - 1);
     const WeaponStorage::Weapon& row = catalogue[static_cast<std::size_t>(clamped)];
 
     engine::GameObject* object = engine::Objects::Instantiate("Weapons/" + row.PrefabName, &GetTransform());
     if (object == nullptr) {
-        engine::Log::Error("[WeaponMountPoint] No weapon template Weapons/{0}.", row.PrefabName);
+        // The earlier weapons were switched off before this point and are not switched on again.
+        engine::Log::Error("[WeaponMountPoint] No weapon template Weapons/{0}. Any earlier weapon is already "
+                           "switched off, so the mount is left with none in use. {1}",
+                           row.PrefabName, DescribeRequest(*this, row, id, weaponLevel));
         return;
     }
     object->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
     object->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
     CharacterWeapon* weapon = object->GetComponent<CharacterWeapon>();
     if (weapon == nullptr) {
-        engine::Log::Error("[WeaponMountPoint] The template Weapons/{0} carries no weapon.", row.PrefabName);
+        engine::Log::Error("[WeaponMountPoint] The template Weapons/{0} carries no weapon. Its object stays "
+                           "under the mount, and any earlier weapon is already switched off. {1}",
+                           row.PrefabName, DescribeRequest(*this, row, id, weaponLevel));
         return;
     }
 
@@ -91,7 +146,10 @@
     // A missing level does not stop the install: the weapon is still mounted, only without a
     // config from the catalogue.
     if (parameter == parameters.end()) {
-        engine::Log::Error("[WeaponMountPoint] The weapon {0} has no level {1}.", row.Id, weaponLevel);
+        engine::Log::Error("[WeaponMountPoint] {0} The weapon is mounted all the same, with the values of its "
+                           "template. {1}",
+                           DescribeMissingLevel(row.Id, weaponLevel),
+                           DescribeRequest(*this, row, id, weaponLevel));
     } else {
         weapon->SetWeaponConfig(*parameter);
     }
@@ -136,7 +194,10 @@
     _mainPlayerWeaponCommander = weaponObject.AddComponent<Player::CharacterWeaponCommander>();
     // The commander is already on the weapon here, so without a hub only the lock is missing.
     if (hub == nullptr) {
-        engine::Log::Error("[WeaponMountPoint] No character hub; the fire lock stays off.");
+        engine::Log::Error("[WeaponMountPoint] No character hub; the fire lock stays off. On {0} the fire "
+                           "button is not blocked while healing, dead, jumping an obstacle or swinging a "
+                           "grenade. Set the hub with Install before calling InstallWeapon.",
+                           DescribeCharacter(*this));
         return;
     }
     SubscribeLockStates(*hub);
